All pictures share one property page, and so do all clocked outputs. The tests hardly check that such a page follows the instrument it is opened for. For a second clock they look only at whether the decimals row is hidden, and no second picture is opened. A page that showed the previous instrument's values, or wrote into it, would pass.

Please extend the tests so that a second picture and a second clock start with their own values, changes made on the page reach only the instrument shown, and returning to the first one brings its settings back.

The rows of a property page are built once per class, and they read from and write to whichever instrument the page is currently opened for. That makes switching between two instruments of the same class the riskiest moment: a row can keep a stale text, or a write can land in the wrong object. Either mistake silently changes a user's project.

The clock test touches this point but stops early. After ShowProperties(other) it expects decimals to be hidden, and after ShowProperties(clock) it expects the row to be visible again. Both checks are about visibility. Neither looks at the text in an edit, the state of a check box or the value stored in either clock. The picture test ends its page checks with the size edits of a single picture, so switching does not occur there at all.

Two examples show the gap. Suppose the page kept the old interval text when it moved to the second clock. The edit would read "2,5" instead of "1", and the present lines would still pass because they only ask whether decimals is hidden. With the new lines, the comparison of the interval text with "1" fails. Now suppose the page wrote to the previous clock. Typing "7" would leave the second clock at 1 and move the first from 2.5 to 7. The present lines type nothing while the second clock is shown, so they cannot notice. The new lines expect 7 from other->Interval() and 2.5 from clock->Interval(), so both checks fail.

I extend the two existing tests instead of writing separate ones. By the point where I need a second instrument, the first already carries settings that differ from the defaults, and the row pointers are already found. A separate picture test would have to repeat the temporary folder, the image and the dialog function just to reach the same state.

The number of decimals needs one preparation. The test types "25" and gets "20", but 20 is also what a new clock starts with, so it cannot tell the two clocks apart. I therefore type "4" into the first clock afterwards and check that clock->Decimals() is 4. The second clock must then still report TSKClock::MaxDecimals, and the first page must show "4" when it comes back. The cut to 20 stays checked exactly as it is.

For the second picture I check the starting state first: one file row, a count of "1" and the mode pmFixWidth. Then I change three things on the page: the count becomes 3, the mode becomes pmFit, and a file is chosen for the first row. The first picture has its file in the second row, so picking the first row for the other picture keeps the two distinguishable. The file names are compared in both directions, and going back must show two file rows, a count of "2", pmStretch, an empty first file and "tank.png" in the second.

Choosing a mode currently takes two statements, setCurrentIndex and a hand-emitted activated, and the test already does this twice. The second picture needs it a third time, so I put the pair into a small fixture helper called Choose and use it in all three places. The comment explaining why the signal is emitted by hand moves there with it. The existing choices of 4 and 1 behave as before, because the helper makes the same two calls in the same order.

I am careful about which getters I call on an instrument that is not on the page. PictureCount, PictureMode and the clock's ShowValue are not const, and they probably adjust the visibility of shared rows as a side effect. Calling one on the hidden instrument could disturb the page under test. So I ask the hidden instrument only through const getters such as Interval, Decimals and PictureFile, and I check the rest through the page once that instrument is shown again.

I also leave the second clock's value switch off. Turning it on would be tempting, as it would let me type decimals there too. But decimals would then already be visible before the return to the first clock, and the existing check that the row comes back would prove nothing. For the same reason I do not compare the text of the hidden decimals row; I ask other->Decimals() instead, which does not depend on whether hidden rows are refreshed.

The comma in "2,5" is deliberate. The page accepts a point when typing, but it writes numbers with the configured separator, so the first clock's 2.5 has to come back with a comma. The second picture must be finished before SKProjectDir is reset at the end of its test, because choosing a file probably consults the project folder. No program code has to change for any of this, since the checks describe what the shared pages are meant to do today.

@@ -50,6 +50,13 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Chooses an entry of the row's selection box as a user does.
+    static void Choose(TEEEAuswahlbox* row, int index) {
+        row->Box->setCurrentIndex(index);
+        // The signal is emitted by hand, since setting the index alone does not count as a choice
+        // by the user.
+        emit row->Box->activated(index);
     }
     static QStringList ShownFileRows() {
         QStringList shown;
@@ -115,10 +122,7 @@
     ASSERT_NE(mode, nullptr);
     ASSERT_EQ(mode->Box->count(), 5);
     EXPECT_EQ(mode->Box->itemText(4), QString::fromUtf8("Originalgröße"));
-    mode->Box->setCurrentIndex(4);
-    // The signal is emitted by hand, since setting the index alone does not count as a choice by
-    // the user.
-    emit mode->Box->activated(4);
+    Choose(mode, 4);
     // The original size is 400 by 200 plus 12 for the frame. The picture now decides both numbers,
     // so both edits are locked.
     EXPECT_EQ(pic->size(), QSize(412, 212));
@@ -126,10 +130,36 @@
     EXPECT_FALSE(size->Edit1->isEnabled());
     EXPECT_FALSE(size->Edit2->isEnabled());
     // The second mode in the list ties neither side to the picture, so both edits open again.
-    mode->Box->setCurrentIndex(1);
-    emit mode->Box->activated(1);
+    Choose(mode, 1);
     EXPECT_TRUE(size->Edit1->isEnabled());
     EXPECT_TRUE(size->Edit2->isEnabled());
+
+    // Another picture starts with its own values in the rows that served the first one.
+    auto* first = Row<TEEEBildDatei>(TSKPicture::Listing, "Bilddatei (=1)");
+    ASSERT_NE(first, nullptr);
+    auto* other = new TSKPicture(Sheet);
+    other->show();
+    ShowProperties(other);
+    EXPECT_EQ(ShownFileRows(), QStringList{"Bilddatei (=1)"});
+    EXPECT_EQ(count->Edit->text(), "1");
+    EXPECT_EQ(mode->Box->currentIndex(), TSKPicture::pmFixWidth);
+    // What is typed and chosen now belongs to the picture shown and leaves the first one alone.
+    Type(count->Edit, "3");
+    EXPECT_EQ(ShownFileRows(), (QStringList{"Bilddatei (=1)", "Bilddatei (=2)", "Bilddatei (=3)"}));
+    Choose(mode, TSKPicture::pmFit);
+    EXPECT_EQ(other->PictureMode(), TSKPicture::pmFit);
+    QTest::mouseClick(first->Button, Qt::LeftButton);
+    EXPECT_EQ(other->PictureFile(1), "tank.png");
+    EXPECT_EQ(other->PictureFile(2), "");
+    EXPECT_EQ(pic->PictureFile(1), "");
+    EXPECT_EQ(pic->PictureFile(2), "tank.png");
+    // Going back brings the settings of the first picture back.
+    ShowProperties(pic);
+    EXPECT_EQ(ShownFileRows(), (QStringList{"Bilddatei (=1)", "Bilddatei (=2)"}));
+    EXPECT_EQ(count->Edit->text(), "2");
+    EXPECT_EQ(mode->Box->currentIndex(), TSKPicture::pmStretch);
+    EXPECT_EQ(first->Edit->text(), "");
+    EXPECT_EQ(second->Edit->text(), "tank.png");
     // The function refers to the local folder object, which ends with this test, so it must not
     // stay behind.
     SKProjectDir = nullptr;
@@ -168,6 +198,9 @@
     Type(decimals->Edit, "25");
     // More than 20 decimals are cut to 20, and the edit shows that.
     EXPECT_EQ(decimals->Edit->text(), "20");
+    // A new clock starts with 20 as well, so a smaller number tells the two clocks below apart.
+    Type(decimals->Edit, "4");
+    EXPECT_EQ(clock->Decimals(), 4);
 
     // Another clock's page has its own state.
     auto* other = new TSKClock(Sheet);
@@ -176,8 +209,18 @@
     // All clocks share the rows of the static page, so the pointers stay valid while the rows
     // follow the clock that is shown. Going back to the first clock must bring its rows back.
     EXPECT_TRUE(decimals->isHidden());
+    EXPECT_EQ(interval->Edit->text(), "1");
+    EXPECT_FALSE(value->Check->isChecked());
+    EXPECT_EQ(other->Decimals(), TSKClock::MaxDecimals);
+    // What is typed now reaches the clock that is shown and leaves the first one alone.
+    Type(interval->Edit, "7");
+    EXPECT_DOUBLE_EQ(other->Interval(), 7);
+    EXPECT_DOUBLE_EQ(clock->Interval(), 2.5);
     ShowProperties(clock);
     EXPECT_FALSE(decimals->isHidden());
+    EXPECT_EQ(interval->Edit->text(), "2,5");
+    EXPECT_EQ(decimals->Edit->text(), "4");
+    EXPECT_TRUE(value->Check->isChecked());
 
     // The value formula row is labelled "Wert"; switching off the name line shows the new height.
     EXPECT_NE(Row<TEEEEingangUAuswahl>(TSKClock::Listing, "Wert"), nullptr);
